When a figure of the "TO DATE" boxes goes beyond single precision, the run fails with code 6, but nothing in `WorkOutToDate` says which box, which figure or which row was at fault. The "TODAY'S" boxes already name the box and the total. The "TO DATE" failure should do the same, and where a row causes it, give the row's number and key as well, so that the bad history record can be found. Control characters in a key should show as question marks. The code, the order in which failures are met, the figures themselves and the "TODAY'S" wording must stay as they are.

The two parts of the report add up the same kinds of columns, but they treat an overflow differently. For the "TODAY'S" boxes, the `Total` class holds a label such as "the echo box's total of messages received", checks `FitsSingle` before it adds, and builds a `Failure` with a full sentence. For the "TO DATE" boxes, the lambdas passed to `SumAndAverage` call `AddToSingle` directly, and no label exists anywhere on that path.

`AddToSingle` goes through `ToSingle`, and that calls `FailOverflow()`, which takes no argument. Whatever it throws, it cannot know the box, the column or the row. `Failure` has a `reason` member meant for standard error, so the place for the information exists; this path just has nothing to put there.

The gap matters more in this part than in the other one. The history accumulates over years, so its totals are the likelier ones to leave the range. The figures are also worked out before any of that part is written, so a user who meets the failure has no half-printed table to look at. The row's position and key are what would lead them to the record.

A concrete case is a history echo table with two rows, both with `received` at 3e38 and `firstDay` 1, and a `todayNumber` of 1. Row 1 brings the total to 3e38. Row 2 would bring it to 6e38, which is above the single-precision limit of about 3.4e38. Today that ends in the bare `FailOverflow()`. With the new code and a second key of "GENERAL" plus blanks, the reason reads "TO DATE report: the echo box's total of messages received goes beyond single precision at row 2 (GENERAL)", still with `kOverflow`.

The smallest fix would be one try block around each box in `WorkOutToDate`. That could name the box, but not the column or the row, because both are lost by the time the exception arrives there. Giving `Total` to the "TO DATE" part does not fit either: it records an overflow in an optional and quietly ignores later amounts, whereas this part has to throw at once.

So I separate the adding from the reaction. A `SummedColumn` holds a column's amounts, its total and its description, and `AddRow` adds one row across a box's columns, returning the first column whose total cannot take its amount. `AddUpToday` turns that result into a `TotalsOverflow`, and `SumAndAverage` turns it into a throw. The names of the boxes and amounts become constants used by both parts, so the two wordings cannot drift apart.

The "TODAY'S" behaviour has to survive this exactly. At present, once `overflow` is set, every later `Add` returns immediately, so both totals of a box freeze at the first failure while the loop runs on without effect. `AddUpToday` returns at that point instead, which leaves the same totals, the same row and the same failure. If `received` overflows in a row, that row's `sent` is not added in either version. The sentence is put together from parts but comes out character for character the same, without a row, because `TotalsOverflow` already carries the row separately.

The order of failures in the "TO DATE" part must hold too. Today a row's span goes into the day sum first, then its amounts are added column by column, and the averages follow only after all rows. The new `SumAndAverage` keeps that sequence, with the totals row's average last, as it was when each caller computed it straight after the call. The first column given is the one the averages are of: `received` for echo and `packetBytes` for the other two, matching the present `value` lambdas.

Totals are not the only values that can fail. `DaySpan` rounds through `ToSingle`, so a day number that is not finite fails at the first row; that now reads as the box's span of days, with the row. `TotalsAverage` multiplies the total by `count / daySum`, and `count` is a float that may hold a fraction. With a count of 1.4, a day sum of 1 and a total of 3e38, the result is about 4.2e38, although the total itself fits. That failure gets the name of the totals' average and no row, since no single row causes it.

The row averages need no such treatment. By the time they are worked out, every span has been computed once, and every amount of the first column has gone into a finite total, so the amount is finite itself. Dividing it by a span of at least one cannot leave the range. I put that reason in a comment so that the missing wrapper does not look like an oversight.

For the span and the totals' average I catch the `Failure` and throw a named one, through a small helper `OrFailAs`. Repeating the arithmetic of `DaySpan` and `TotalsAverage` just to test the result beforehand would create second copies of two formulas. The helper takes the naming as a callable, so the strings are built only when something has failed. That is worth the care because a history may run to a very large number of rows, and a message prepared for each of them would be waste.

A key is a whole blank-filled field, so I cut the trailing blanks with `TrimBlanks`. That function is needed earlier in the file now, so it moves up unchanged. A key may also hold control characters, and these would break up a line on standard error, so each one is shown as a question mark. A key of blanks alone gives just the row number and no empty parentheses.

Callers see no difference in signatures or in the figures of a run that succeeds. The only visible change is the `reason` of a `Failure` thrown by `WorkOutToDate`, and the code stays 6. The run sequence probably prints that reason as it does for other failures, so nothing else should need to change, though a test that compares standard error for this exact case would have to be checked.

Tests should pin down the two-row example above with its full text, and an overflow in a second column, such as the inbound archive bytes, to show that the right column is named. A further case should use a key with a control character, and another the count of 1.4, if the table's rounding of that count gives one row. On the "TODAY'S" side, one check that the existing sentence, the row and the frozen totals are as before covers the part of the rewrite that must not show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,27 +22,67 @@
   return std::min(t.RowsInUse(), t.Size());
 }
 
-// Adds a row's amount to a box's total, unless it would go beyond single
-// precision: then the first such row is kept, with the failure it makes.
-class Total {
- public:
-  Total(float* sum, std::optional<TotalsOverflow>* overflow, const char* what)
-      : sum_(sum), overflow_(overflow), what_(what) {}
-  void Add(std::size_t row, float amount) {
-    if (overflow_->has_value()) return;
-    if (!FitsSingle(static_cast<double>(*sum_) + amount)) {
-      *overflow_ = TotalsOverflow{
-          row, Failure{kOverflow, std::string("TODAY'S report: ") + what_ + " goes beyond single precision"}};
+// The parts of the report, their boxes and the amounts the boxes add up, as
+// a failure names them.
+constexpr const char* kTodayPart = "TODAY'S";
+constexpr const char* kToDatePart = "TO DATE";
+constexpr const char* kEchoBox = "the echo box";
+constexpr const char* kOutboundBox = "the outbound box";
+constexpr const char* kInboundBox = "the inbound box";
+constexpr const char* kMessagesReceived = "messages received";
+constexpr const char* kMessagesSent = "messages sent";
+constexpr const char* kOutboundBytes = "bytes";
+constexpr const char* kPacketBytes = "packet bytes";
+constexpr const char* kArchiveBytes = "archive bytes";
+
+// A column of a box that is added up: its amounts by row, the total they go
+// to and what they are.
+struct SummedColumn {
+  const std::vector<float>* amounts;
+  float* sum;
+  const char* what;
+};
+
+// A box's columns in the order in which the report meets them in a row; the
+// first is the one that the averages of a "TO DATE" box are of.
+using BoxColumns = std::initializer_list<SummedColumn>;
+
+// Adds a row's amounts to their totals, column by column, up to the first
+// total that would go beyond single precision: that total keeps its value
+// and its column is returned. Null when every total takes its amount.
+const SummedColumn* AddRow(std::size_t row, BoxColumns columns) {
+  for (const SummedColumn& column : columns) {
+    const double sum = static_cast<double>(*column.sum) + (*column.amounts)[row];
+    if (!FitsSingle(sum)) return &column;
+    *column.sum = static_cast<float>(sum);
+  }
+  return nullptr;
+}
+
+std::string TotalName(const char* box, const SummedColumn& column) {
+  return std::string(box) + "'s total of " + column.what;
+}
+
+// The failure of a figure beyond single precision, `place` being the words
+// that say where it happened, when there are any.
+Failure BeyondSingle(const char* part, const std::string& figure, const std::string& place = {}) {
+  return Failure{kOverflow, std::string(part) + " report: " + figure + " goes beyond single precision" + place};
+}
+
+// The rows and totals of a "TODAY'S" box. The first row that takes a total
+// beyond single precision is kept, with the failure it makes, and nothing
+// is added after it.
+template <typename TableType, typename FiguresType>
+void AddUpToday(const char* box, const TableType& t, BoxColumns columns, FiguresType* figures) {
+  const std::size_t rows = ShownRows(t);
+  figures->rows = rows;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    if (const SummedColumn* column = AddRow(i, columns)) {
+      figures->overflow = TotalsOverflow{i, BeyondSingle(kTodayPart, TotalName(box, *column))};
       return;
     }
-    AddToSingle(*sum_, amount);
-  }
-
- private:
-  float* sum_;
-  std::optional<TotalsOverflow>* overflow_;
-  const char* what_;
-};
+  }
+}
 
 }  // namespace
 
@@ -50,31 +91,18 @@
   if (day.echo.count != 0) {
     const EchoTable& t = day.echo;
     EchoTodayFigures& e = f.echo;
-    e.rows = ShownRows(t);
-    Total received(&e.received, &e.overflow, "the echo box's total of messages received");
-    Total sent(&e.sent, &e.overflow, "the echo box's total of messages sent");
-    for (std::size_t i = 1; i <= *e.rows; ++i) {
-      received.Add(i, t.received[i]);
-      sent.Add(i, t.sent[i]);
-    }
+    AddUpToday(kEchoBox, t, {{&t.received, &e.received, kMessagesReceived}, {&t.sent, &e.sent, kMessagesSent}}, &e);
   }
   if (day.outbound.count != 0) {
     const OutboundTable& t = day.outbound;
     OutboundTodayFigures& o = f.outbound;
-    o.rows = ShownRows(t);
-    Total packets(&o.packets, &o.overflow, "the outbound box's total of bytes");
-    for (std::size_t i = 1; i <= *o.rows; ++i) packets.Add(i, t.packetBytes[i]);
+    AddUpToday(kOutboundBox, t, {{&t.packetBytes, &o.packets, kOutboundBytes}}, &o);
   }
   if (day.inbound.count != 0) {
     const InboundTable& t = day.inbound;
     InboundTodayFigures& n = f.inbound;
-    n.rows = ShownRows(t);
-    Total packets(&n.packets, &n.overflow, "the inbound box's total of packet bytes");
-    Total archives(&n.archives, &n.overflow, "the inbound box's total of archive bytes");
-    for (std::size_t i = 1; i <= *n.rows; ++i) {
-      packets.Add(i, t.packetBytes[i]);
-      archives.Add(i, t.archiveBytes[i]);
-    }
+    AddUpToday(kInboundBox, t,
+               {{&t.packetBytes, &n.packets, kPacketBytes}, {&t.archiveBytes, &n.archives, kArchiveBytes}}, &n);
   }
   return f;
 }
@@ -93,18 +121,67 @@
 
 namespace {
 
-// Each row's span added to the day sum, then its amounts to the totals, row
-// by row; then every row's average of `value(i)`: the order in which the
-// report meets them.
-template <typename TableType, typename Sums, typename Value>
-void SumAndAverage(const TableType& t, float today, std::size_t rows, double* daySum, std::vector<float>* average,
-                   Sums sums, Value value) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A row as the end of a failure's sentence, " at row 2 (KEY)": the key
+// without the blanks after it, left out when it is all blanks, with a
+// question mark for each control character, so that the sentence stays on
+// one line.
+std::string AtRow(std::size_t row, std::string_view key) {
+  std::string place = " at row " + std::to_string(row);
+  const std::string_view name = TrimBlanks(key);
+  if (name.empty()) return place;
+  place += " (";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    place += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  place += ")";
+  return place;
+}
+
+// What `work` gives; when it fails, the failure that `named` puts together
+// is thrown in place of its own.
+template <typename Work, typename Named>
+auto OrFailAs(Work work, Named named) {
+  try {
+    return work();
+  } catch (const Failure&) {
+    throw named();
+  }
+}
+
+// The figures of a "TO DATE" box: each row's span added to the day sum, then
+// its amounts to the totals, row by row; then every row's average of the
+// first column, and the totals row's: the order in which the report meets
+// them. A figure beyond single precision fails with its name, and with its
+// row when one row makes it.
+template <typename TableType, typename FiguresType>
+void SumAndAverage(const char* box, const TableType& t, float today, BoxColumns columns, FiguresType* figures) {
+  const std::size_t rows = ShownRows(t);
+  figures->rows = rows;
   for (std::size_t i = 1; i <= rows; ++i) {
-    *daySum = RoundHalfEven(*daySum + DaySpan(today, t.firstDay[i]));
-    sums(i);
-  }
-  average->assign(rows + 1, 0.0f);
-  for (std::size_t i = 1; i <= rows; ++i) (*average)[i] = RowAverage(value(i), DaySpan(today, t.firstDay[i]));
+    const double span = OrFailAs(
+        [&] { return DaySpan(today, t.firstDay[i]); },
+        [&] { return BeyondSingle(kToDatePart, std::string(box) + "'s span of days", AtRow(i, t.Keys()[i])); });
+    figures->daySum = RoundHalfEven(figures->daySum + span);
+    if (const SummedColumn* column = AddRow(i, columns)) {
+      throw BeyondSingle(kToDatePart, TotalName(box, *column), AtRow(i, t.Keys()[i]));
+    }
+  }
+  // No row's average can fail here: its span was worked out above, and its
+  // amount went into a total that is finite.
+  const SummedColumn& averaged = *columns.begin();
+  figures->average.assign(rows + 1, 0.0f);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    figures->average[i] = RowAverage((*averaged.amounts)[i], DaySpan(today, t.firstDay[i]));
+  }
+  figures->totalsAverage = OrFailAs(
+      [&] { return TotalsAverage(t.count, figures->daySum, *averaged.sum); },
+      [&] { return BeyondSingle(kToDatePart, std::string(box) + "'s average of the total of " + averaged.what); });
 }
 
 }  // namespace
@@ -116,37 +193,19 @@
   if (on.echo && history.echo.count != 0) {
     const EchoTable& t = history.echo;
     EchoToDateFigures& e = f.echo.emplace();
-    e.rows = ShownRows(t);
-    SumAndAverage(
-        t, todayNumber, e.rows, &e.daySum, &e.average,
-        [&](std::size_t i) {
-          AddToSingle(e.received, t.received[i]);
-          AddToSingle(e.sent, t.sent[i]);
-        },
-        [&](std::size_t i) { return t.received[i]; });
-    e.totalsAverage = TotalsAverage(t.count, e.daySum, e.received);
+    SumAndAverage(kEchoBox, t, todayNumber,
+                  {{&t.received, &e.received, kMessagesReceived}, {&t.sent, &e.sent, kMessagesSent}}, &e);
   }
   if (on.outbound && history.outbound.count != 0) {
     const OutboundTable& t = history.outbound;
     OutboundToDateFigures& o = f.outbound.emplace();
-    o.rows = ShownRows(t);
-    SumAndAverage(
-        t, todayNumber, o.rows, &o.daySum, &o.average, [&](std::size_t i) { AddToSingle(o.packets, t.packetBytes[i]); },
-        [&](std::size_t i) { return t.packetBytes[i]; });
-    o.totalsAverage = TotalsAverage(t.count, o.daySum, o.packets);
+    SumAndAverage(kOutboundBox, t, todayNumber, {{&t.packetBytes, &o.packets, kOutboundBytes}}, &o);
   }
   if (on.inbound && history.inbound.count != 0) {
     const InboundTable& t = history.inbound;
     InboundToDateFigures& n = f.inbound.emplace();
-    n.rows = ShownRows(t);
-    SumAndAverage(
-        t, todayNumber, n.rows, &n.daySum, &n.average,
-        [&](std::size_t i) {
-          AddToSingle(n.packets, t.packetBytes[i]);
-          AddToSingle(n.archives, t.archiveBytes[i]);
-        },
-        [&](std::size_t i) { return t.packetBytes[i]; });
-    n.totalsAverage = TotalsAverage(t.count, n.daySum, n.packets);
+    SumAndAverage(kInboundBox, t, todayNumber,
+                  {{&t.packetBytes, &n.packets, kPacketBytes}, {&t.archiveBytes, &n.archives, kArchiveBytes}}, &n);
   }
   return f;
 }
@@ -207,11 +266,6 @@
 double EchoTraffic(const EchoTable& t, std::size_t i) { return static_cast<double>(t.received[i]) + t.sent[i]; }
 double InboundTraffic(const InboundTable& t, std::size_t i) {
   return static_cast<double>(t.packetBytes[i]) + t.archiveBytes[i];
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool Larger(const Bar& a, const Bar& b) { return a.Sum() != b.Sum() ? a.Sum() > b.Sum() : a.key < b.key; }
